The video tests don't check what happens to clips larger than the 1280 pixels the stream promises to fit its picture into. A wide or tall recording could reach the screen at full size, or squashed, unnoticed. Please cover a clip that is too wide, one that is too tall and one exactly at the limit, checking the picture size and that each plays to its end.

The comment on `picture()` in `VideoStream` promises a streaming sprite of the video's size, scaled down to fit 1280 pixels. The summary at the top of this test file lists what is covered: clips playing to their end, sound starting, files that are no video failing, and a dropped stream stopping its decoder. Scaling is not in that list. The default clip from `TestVideo` is 160 by 90, so a clip of that size never comes near the limit, and a regression in the scaling would probably go unnoticed.

I add a separate test with a small table of file sizes and expected picture sizes. Adding a large clip to an existing playback case would be the other option, but a test that expects the picture to match the file's size cannot hold for a scaled clip without extra expected values. A separate test also gives a failure an obvious meaning. `WriteTestVideo` already takes any width and height, so the fixture needs no new helper.

The table has three rows. A 2560 by 640 file must give a 1280 by 320 picture, which shows that both sides shrink together. A 640 by 2560 file must give 320 by 1280, which catches an implementation that compares only the width with the limit: it would leave that clip at 640 by 2560. A 1280 by 320 file must keep its size, because it already fits. I read "fit 1280 pixels" as a limit on the longer side, which is the natural reading of the comment, although the scaling code itself still has to be checked against it.

I choose the oversized files at exactly twice the limit on purpose. The factor is then 0.5, which floating point represents exactly, and the resulting sides are whole and even. A 1920 by 1080 file would need a factor of two thirds, where truncation could turn 720 into 719, and the test would then depend on a rounding rule that the interface does not state. With these sizes I can compare with `EXPECT_EQ` and need no tolerance.

Each clip has six pictures, a quarter of a second at the default 24 fps, so encoding the larger frames stays cheap. The test waits out `Opening`, requires `Playing`, and asserts that `picture()` is not null before it reads the sizes, since the sprite stays null until playback starts. It then runs on to `Ended` and expects `framesShown()` to equal the six pictures written, so that scaling only the first picture correctly and failing later is also caught. The clips keep the default tone, as the other MP4 clips here probably do. The summary comment gains a mention of the scaling so that it still describes the file.

@@ -1,7 +1,7 @@
 // Video playback on the headless engine: H.264 and VP9 clips made here play to their end with
 // their pictures reaching the screen (the streaming sprite is refreshed, not drawn stale) and
-// their sound started, files that are no video fail with a reason, and a stream dropped in the
-// middle does not hang on its decoder.
+// their sound started, pictures over 1280 pixels are scaled down to fit, files that are no video
+// fail with a reason, and a stream dropped in the middle does not hang on its decoder.
 #include "platform/video/video_stream.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,34 @@
   EXPECT_FALSE(stream->soundStarted());
 }
 
+TEST_F(VideoStreamTest, LargePicturesAreScaledDownToFit) {
+  // The large files are twice the limit, so the expected sizes do not hang on rounding.
+  struct Case {
+    const char* what;
+    int width, height;                // of the file
+    int pictureWidth, pictureHeight;  // of the sprite
+  } cases[] = {
+      {"too wide", 2560, 640, 1280, 320},
+      {"too tall", 640, 2560, 320, 1280},
+      {"exactly at the limit", 1280, 320, 1280, 320},
+  };
+  constexpr int kPictures = 6;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path =
+        Write({.width = c.width, .height = c.height, .frames = kPictures}, "large.mp4");
+    auto stream = VideoStream::Open(path, 1.0f);
+    RunWhile(*stream, VideoStream::State::Opening);
+    ASSERT_EQ(stream->state(), VideoStream::State::Playing) << stream->error();
+    ASSERT_NE(stream->picture(), nullptr);
+    EXPECT_EQ(stream->picture()->width, c.pictureWidth);
+    EXPECT_EQ(stream->picture()->height, c.pictureHeight);
+    RunWhile(*stream, VideoStream::State::Playing);
+    EXPECT_EQ(stream->state(), VideoStream::State::Ended) << stream->error();
+    EXPECT_EQ(stream->framesShown(), kPictures);
+  }
+}
+
 TEST_F(VideoStreamTest, FilesThatAreNoVideoFailWithAReason) {
   const std::string clip = Write({}, "whole.mp4");
   std::ifstream in(clip, std::ios::binary);
